When activating a layout constraint is refused, the line written to stderr does not say which constraint or which views are meant. One message calls the items "first" and "second", and the other gives no details. Both refusals should identify the live views involved, mark an item that is gone, and include the constraint's identifier when it has one, so the faulty layout code can be found.

`setActive` refuses to install a constraint in two cases, and neither message helps much to find the culprit. When the first item has expired, it prints a fixed sentence with no detail at all. When the climb through the superviews ends without a common ancestor, it prints `describeWith("first", "second")`, so the relation is there but the views are the literal words "first" and "second". On a page with many similar constraints, that text fits a lot of them equally well.

The information already exists. A `View` has a `className()`, a `serial()` that is never given to another view of the process, and a `debugName()` that widgets set to their widget id. A constraint also carries an `identifier()`. I put the naming in one file-local helper, `describeRefused`, which both refusals call. It goes through the public `describe` template, which takes a naming function and hands it a null pointer for an item that is gone. The other option is to put the identifier into `describeWith` itself, but `describe` is public and its callers may compare its text, so I leave that form alone and change only the two stderr lines.

Take two views in separate trees. One has serial 12 and the debug name "title", and the other has serial 7 and no name. The constraint ties the left of the first to the right of the second plus 8, and its identifier is "title-gap". The description in the message is now `first.left == second.right + 8 @1000`. With the helper it is `View#12(title).left == View#7.right + 8 @1000 "title-gap"`. For a constraint fixing a width of 44 whose first item is gone, the line today ends at "whose first item is gone". It then continues with `: (gone).width == 44 @1000`.

The serial is always printed, even beside a debug name, because nothing guarantees that debug names are unique. The parentheses are left out when the debug name is empty, and so are the quotes when there is no identifier. In the common-ancestor refusal both items are alive, since `setActive` holds them in `first` and `second` and the climb only runs with a live second item. "(gone)" can therefore only appear in the other message, where the second item may be alive and is then named in full, or may be gone too. A constraint made without a second item has the constant alone on its right-hand side, so no misleading "(gone)" should show up there.

Both messages keep their present wording around the description, and the conditions for refusing do not change. A test should capture stderr for each refusal. It should check the class name, serial and debug name of a live view, "(gone)" for an expired first item, and the identifier both set and empty. It should also check that `isActive()` stays false after a refusal, and that `describe` on a constraint with an identifier returns the same text as before.

@@ -133,6 +133,29 @@
     }
 }
 
+namespace {
+
+// How a refused activation names a constraint: each live item by its class and serial, with its
+// debug name when it has one, then the identifier when one is set, e.g.
+// "View#12(title).left == View#7.right + 8 @1000 "title-gap"".
+std::string describeRefused(const LayoutConstraint& constraint)
+{
+    std::string text = constraint.describe([](const View* item) -> std::string {
+        if (!item)
+            return "(gone)";
+        // The serial is always written: several views may share a debug name.
+        std::string name = std::string(item->className()) + "#" + std::to_string(item->serial());
+        if (!item->debugName().empty())
+            name += "(" + item->debugName() + ")";
+        return name;
+    });
+    if (!constraint.identifier().empty())
+        text += " \"" + constraint.identifier() + "\"";
+    return text;
+}
+
+} // namespace
+
 void LayoutConstraint::setActive(bool active)
 {
     assertOnMainThread();
@@ -147,7 +170,8 @@
     auto first = firstItem();
     auto second = secondItem();
     if (!first) {
-        std::fprintf(stderr, "layout: cannot activate a constraint whose first item is gone\n");
+        std::fprintf(stderr, "layout: cannot activate a constraint whose first item is gone: %s\n",
+            describeRefused(*this).c_str());
         return;
     }
     std::shared_ptr<View> ancestor = first;
@@ -158,7 +182,7 @@
         ancestor = ancestor->superview();
     if (!ancestor) {
         std::fprintf(stderr, "layout: cannot activate constraint %s: its items have no common ancestor\n",
-            describeWith("first", "second").c_str());
+            describeRefused(*this).c_str());
         return;
     }
     ancestor->addConstraint(shared_from_this());
